When a module leaks COM objects, `WmiDouble` fails the test with a count and the sentence "COM objects outlive the module's calls". The count does not tell a leaked row from a leaked class definition or connection, so finding the missing release means stepping through the module. The failure should also say where the double's surviving objects came from: the chain of COM calls that led to each, with the namespace, query, class or method involved, and identical chains counted together. Objects released properly must not appear. What the module gets from its calls must stay as it is.

The leak check in `~WmiDouble` compares `liveComObjects` with 0 and adds a fixed sentence. That number is the only thing the failure knows. If it is 2, the two objects may be two rows, a locator and its services, or a method definition and the instance spawned from it. Each of those points to a different missing release in the module, and the message treats them alike.

The double has the missing information at the moment it makes each object. There are nine such places: `GetMethod`, `SpawnInstance`, `Next`, `GetObjectOf`, `CreateInstanceEnum`, `ExecQuery`, `ExecMethod`, `ConnectServer` and `MakeInstance`. Each one hands a slot table and an output pointer to `Wrap`, and most also hold a text that identifies the call, such as the query or the class name. Nothing keeps that text once the call has returned.

Recording the interface name alone would be simpler, but it would not help enough. Most leaks in code like this are probably rows or parameter objects, and these all share the interface `IWmiObject`. Even the name of the creating call is weak for rows, because every row comes from `Next`. What matters there is which enumerator was asked, and that in turn depends on the query and the namespace.

So I want an origin that is a chain. When an object is made by a call on another object, its origin is the parent's origin, then " > ", then the call. The locator has no parent, so its chain is just "CoCreateInstance". Each COM entry with a parent already receives it as `self`, so building the chain needs no knowledge beyond the entry's own arguments.

I keep the origins in a map from object address to text, filled by a thin function around `Wrap`. Calling `Wrap` first and recording afterwards keeps the result and the output pointer exactly as `Wrap` leaves them. If the output is null, there is nothing to record. That happens on failure, at the end of an enumeration, and for a method without in-parameters, whose definition the port answers as null.

The other half is forgetting. An entry must vanish when its object does, or the report would blame objects that were released correctly. The shared COM object type deletes itself in its own `Release`, which lives in a header that I do not want to touch for a concern of this double. `MakeSlots` writes the given slots after its standard ones, so the four tables here can supply slot 2 themselves. The replacement drops the origin and then calls the shared `Release`, which still does the counting and the deletion.

The order inside that replacement matters. Looking at the returned count and erasing afterwards would use the address of an object that has just been deleted. Instead I test `references == 1` before delegating, which is precisely the case in which the shared function deletes the object. The double is documented for one thread at a time, so nothing can change the count between the test and the call.

Take a module that connects to `root\cimv2`, runs `SELECT Name FROM Win32_Process`, and forgets two rows while releasing everything else. Under the present lines the test reports that `liveComObjects` is 2 instead of 0 and prints the sentence. With the new lines the sentence is followed by "2 from CoCreateInstance > ConnectServer root\cimv2 > ExecQuery SELECT Name FROM Win32_Process > Next". The reader then knows to look at the loop over that query.

In a second case the module fetches the class `Win32_Process`, asks for the method `Create`, spawns an instance of the definition and leaks only that instance. Today this gives a count of 1 and nothing more. The new line ends in "GetObject Win32_Process > GetMethod Create > SpawnInstance". The class and the definition are not listed, because their own last release removed their entries. Their names still appear in the instance's chain, because the chain is copied as text when the instance is made and does not refer back to its parents.

A leak inside a loop can leave dozens of objects with the same chain. Printing one line per object would bury any other leak in the same test, so the report groups equal chains and puts the number in front. Grouping through a second map keyed by the text also orders the lines by chain instead of by heap address, so repeated runs of the same leak read the same.

The count and the list can disagree, and that is acceptable. `liveComObjects` counts COM objects of the whole process, so an object that another double made would raise it without having an origin here. In that case the failure still appears with the count, and the list shows only what this double made. I leave the comparison itself alone, so the new text only explains a failure and never decides one. It is also built only when the expectation fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise.

The destructor already resets the count and `oddAnswers` even after a failure, and the origins have to join them. Otherwise one test's leak would be listed again in the next failing test. A leaked object that is released after the reset is harmless to the map, since erasing an absent key does nothing. If such an object is still used to make another one, the parent is not found and the chain simply starts at that call.

I include the arguments that tell calls apart: the namespace, the object path, the class, the query and the method name. I leave out the parameter values of `ExecMethod`, since the path and the method already locate the call. The texts go through the same `ToNarrow` and `TextOf` conversions that already feed the port, and a null COM string becomes an empty text there, so recording brings no new way for a call to go wrong on its arguments.

A test should pin down three things. A module that releases everything still passes with no failure. A single leaked row produces one line with the full chain from the locator to `Next`, and two leaked rows of the same query produce one line with the number 2. It is also worth checking that a double created after a failing one starts with an empty list. Existing tests that leak nothing should be unaffected, because the results, the output pointers and the argument checks of the calls stay as they are.

@@ -29,6 +29,42 @@
 using platform::windows::TextOf;
 using platform::windows::ToNarrow;
 using Object = ComObject<IWmiObject>;
+
+/// How each living COM object of this double was made: the calls that led to it, from the locator
+/// on. The destructor lists them when objects are left over.
+std::map<const void*, std::string> origins;
+
+/// `Wrap` for an object that `call` makes on `parent`; the locator has a null parent.
+template <class Port, class Ask>
+HRESULT WrapFrom(const void* parent, const std::string& call, const Slots& slots, void** object,
+                 Ask ask) {
+  const HRESULT result = Wrap<Port>(slots, object, ask);
+  // Nothing was made, e.g. at the end of the rows or for a method without in-parameters.
+  if (*object == nullptr) return result;
+  const auto maker = origins.find(parent);
+  origins[*object] = maker == origins.end() ? call : maker->second + " > " + call;
+  return result;
+}
+
+/// Slot 2 of every table here: the origin goes with the last reference.
+template <class Port>
+ULONG WINAPI Release(ComObject<Port>* self) {
+  // Asked beforehand, since the object is gone after its last release.
+  if (self->references == 1) origins.erase(self);
+  return ComObject<Port>::Release(self);
+}
+
+/// One line for each different origin, with the number of objects that share it; empty when no
+/// object of this double is alive.
+std::string LeftOver() {
+  std::map<std::string, int> counts;
+  for (const auto& [object, origin] : origins) ++counts[origin];
+  std::string lines;
+  for (const auto& [origin, count] : counts) {
+    lines += "\n  " + std::to_string(count) + " from " + origin;
+  }
+  return lines;
+}
 
 /// The caller clears it.
 VARIANT MakeVariant(const platform::Variant& answer) {
@@ -76,19 +112,21 @@
 
 HRESULT WINAPI GetMethod(Object* self, LPCWSTR method, LONG flags, void** in, void** out) {
   EXPECT_TRUE(flags == 0 && out == nullptr);
-  return Wrap<IWmiObject>(ObjectSlots(), in, [&](auto* definition) {
-    return self->port->GetMethod(ToNarrow(method), definition);
-  });
+  return WrapFrom<IWmiObject>(
+      self, "GetMethod " + ToNarrow(method), ObjectSlots(), in,
+      [&](auto* definition) { return self->port->GetMethod(ToNarrow(method), definition); });
 }
 
 HRESULT WINAPI SpawnInstance(Object* self, LONG flags, void** instance) {
   EXPECT_EQ(flags, 0);
-  return Wrap<IWmiObject>(ObjectSlots(), instance,
-                          [&](auto* spawned) { return self->port->SpawnInstance(spawned); });
+  return WrapFrom<IWmiObject>(
+      self, "SpawnInstance", ObjectSlots(), instance,
+      [&](auto* spawned) { return self->port->SpawnInstance(spawned); });
 }
 
 const Slots& ObjectSlots() {
-  static const Slots slots = MakeSlots<IWmiObject>({{4, AddressOf(&Get)},
+  static const Slots slots = MakeSlots<IWmiObject>({{2, AddressOf(&Release<IWmiObject>)},
+                                                    {4, AddressOf(&Get)},
                                                     {5, AddressOf(&Put)},
                                                     {15, AddressOf(&SpawnInstance)},
                                                     {19, AddressOf(&GetMethod)}});
@@ -102,29 +140,32 @@
   EXPECT_TRUE(timeout == platform::kForever || timeout == 0) << timeout;
   EXPECT_EQ(count, 1u);
   std::uint32_t fetched = 0;
-  const HRESULT result = Wrap<IWmiObject>(ObjectSlots(), row, [&](auto* made) {
+  const HRESULT result = WrapFrom<IWmiObject>(self, "Next", ObjectSlots(), row, [&](auto* made) {
     return self->port->Next(static_cast<std::int32_t>(timeout), made, &fetched);
   });
   *returned = fetched;
   return result;
 }
 
-const Slots kRows = MakeSlots<IWmiRows>({{4, AddressOf(&Next)}});
+const Slots kRows = MakeSlots<IWmiRows>({{2, AddressOf(&Release<IWmiRows>)},
+                                         {4, AddressOf(&Next)}});
 
 using Services = ComObject<IWmiServices>;
 
 HRESULT WINAPI GetObjectOf(Services* self, BSTR path, LONG flags, void* context, void** object,
                            void**) {
   EXPECT_TRUE(flags == 0 && context == nullptr);
-  return Wrap<IWmiObject>(ObjectSlots(), object,
-                          [&](auto* made) { return self->port->FetchClass(TextOf(path), made); });
+  return WrapFrom<IWmiObject>(
+      self, "GetObject " + TextOf(path), ObjectSlots(), object,
+      [&](auto* made) { return self->port->FetchClass(TextOf(path), made); });
 }
 
 HRESULT WINAPI CreateInstanceEnum(Services* self, BSTR name, LONG flags, void* context,
                                   void** rows) {
   EXPECT_TRUE(flags == 0 && context == nullptr);
-  return Wrap<IWmiRows>(
-      kRows, rows, [&](auto* made) { return self->port->CreateInstanceEnum(TextOf(name), made); });
+  return WrapFrom<IWmiRows>(
+      self, "CreateInstanceEnum " + TextOf(name), kRows, rows,
+      [&](auto* made) { return self->port->CreateInstanceEnum(TextOf(name), made); });
 }
 
 HRESULT WINAPI ExecQuery(Services* self, BSTR language, BSTR query, LONG flags, void* context,
@@ -132,7 +173,7 @@
   EXPECT_STREQ(language, L"WQL");
   // Only WQL and these exact flags are accepted; the flags are also passed on to the port.
   EXPECT_TRUE(flags == 0x30 && context == nullptr);
-  return Wrap<IWmiRows>(kRows, rows, [&](auto* made) {
+  return WrapFrom<IWmiRows>(self, "ExecQuery " + TextOf(query), kRows, rows, [&](auto* made) {
     return self->port->ExecQuery(TextOf(query), static_cast<std::int32_t>(flags), made);
   });
 }
@@ -140,13 +181,15 @@
 HRESULT WINAPI ExecMethod(Services* self, BSTR path, BSTR method, LONG flags, void* context,
                           Object* parameters, void** result, void**) {
   EXPECT_TRUE(flags == 0 && context == nullptr);
-  return Wrap<IWmiObject>(ObjectSlots(), result, [&](auto* made) {
+  const std::string call = "ExecMethod " + TextOf(path) + " " + TextOf(method);
+  return WrapFrom<IWmiObject>(self, call, ObjectSlots(), result, [&](auto* made) {
     return self->port->ExecMethod(TextOf(path), TextOf(method),
                                   parameters == nullptr ? nullptr : parameters->port.get(), made);
   });
 }
 
-const Slots kServices = MakeSlots<IWmiServices>({{6, AddressOf(&GetObjectOf)},
+const Slots kServices = MakeSlots<IWmiServices>({{2, AddressOf(&Release<IWmiServices>)},
+                                                 {6, AddressOf(&GetObjectOf)},
                                                  {18, AddressOf(&CreateInstanceEnum)},
                                                  {20, AddressOf(&ExecQuery)},
                                                  {24, AddressOf(&ExecMethod)}});
@@ -158,12 +201,14 @@
   // test failure.
   for (BSTR absent : {user, password, locale, authority}) EXPECT_EQ(absent, nullptr);
   EXPECT_TRUE(flags == 0 && context == nullptr);
-  return Wrap<IWmiServices>(kServices, services, [&](auto* made) {
+  const std::string call = "ConnectServer " + TextOf(nameSpace);
+  return WrapFrom<IWmiServices>(self, call, kServices, services, [&](auto* made) {
     return self->port->ConnectServer(TextOf(nameSpace), made);
   });
 }
 
-const Slots kLocator = MakeSlots<IWmiLocator>({{3, AddressOf(&ConnectServer)}});
+const Slots kLocator = MakeSlots<IWmiLocator>({{2, AddressOf(&Release<IWmiLocator>)},
+                                               {3, AddressOf(&ConnectServer)}});
 
 // Set by the constructor and read by MakeInstance, so the last double made decides which IWmi
 // makes locators.
@@ -176,8 +221,8 @@
   EXPECT_EQ(context, DWORD{CLSCTX_INPROC_SERVER});
   // Any class or interface other than the WMI locator is a test failure; the locator itself comes
   // from `answering`.
-  return Wrap<IWmiLocator>(kLocator, object,
-                           [](auto* made) { return answering->MakeLocator(made); });
+  return WrapFrom<IWmiLocator>(nullptr, "CoCreateInstance", kLocator, object,
+                               [](auto* made) { return answering->MakeLocator(made); });
 }
 
 HRESULT WINAPI SetProxyBlanket(IUnknown* proxy, DWORD authentication, DWORD authorization,
@@ -204,9 +249,11 @@
 }
 
 WmiDouble::~WmiDouble() {
-  EXPECT_EQ(liveComObjects, 0) << "COM objects outlive the module's calls";
-  // Reset even after a failure, so the next double starts with no count and no odd answers.
+  EXPECT_EQ(liveComObjects, 0) << "COM objects outlive the module's calls" << LeftOver();
+  // Reset even after a failure, so the next double starts with no count, no origins and no odd
+  // answers.
   liveComObjects = 0;
+  origins.clear();
   oddAnswers.clear();
 }
 
